Stopping the tool with Ctrl+Z during a run with a time limit does not stop the limit. The child stops together with the tool, but the clock runs on, so resuming with `fg` after a long pause ends the run as timed out although it hardly ran. The same happens when a background job is stopped for reaching for the terminal.

Time spent stopped in these ways should count neither towards the limit nor towards the grace between SIGTERM and SIGKILL. The shell must still see the tool stop by the same signal. Where a stop signal is ignored or already caught, that stays so.

The limit is kept by one loop, whose poll takes the nearest deadline as its timeout. That deadline comes from `clock_.nextStep()`, and `RunClock` works on `std::chrono::steady_clock`, which keeps advancing while a process is stopped. The present handlers cover SIGCHLD and the ending signals in `PASSED_ON`. SIGTSTP is not among them, so Ctrl+Z takes its default action and the loop never learns that it stood still.

Take a limit of 60 s, with Ctrl+Z 10 s into the run and `fg` 300 s later. Today the deadline stays at 60 s, so when the tool continues at 310 s the Terminate step is long overdue. The child gets SIGTERM after 10 s of real work and the run is reported as timed out. With the stop left out, the deadline moves to 360 s and the child has its remaining 50 s.

Ctrl+Z is not the only way into this. When a background child reads from the terminal, the system sends SIGTTIN to the whole process group, and the tool shares that group. SIGTTOU works the same way for output where the terminal is set up to refuse it. So I treat SIGTSTP, SIGTTIN and SIGTTOU alike. SIGSTOP cannot be caught, so a stop by that signal goes on counting as it does now.

`RunClock` already has what the limit needs: `notWatchedFor` takes a stretch of time that is not the run's own. The missing piece is knowing how long the tool stood still. A SIGCONT handler alone cannot tell, because it knows when the stop ended but not when it began. Waking the poll at short intervals to spot a jump in time would be imprecise and would wake an idle tool for nothing. Catching the stop signal gives the beginning, and the return from the stop gives the end.

I considered stopping the tool inside the handler itself. The time would then have to travel from the handler to the loop, and a stop could fall between the loop collecting it and asking the clock what is due, which brings the false timeout back. Instead the handler notes the signal in `stopSignal` and calls `wake()`, exactly as `onEndingSignal` does, and the loop stops the tool at a point of its own choosing. Nothing is then computed from a moment taken before the stop and used after it.

`stopIfAsked` does the stopping. It takes the time, removes the job control handlers so that the default actions are back, clears the note and raises the same signal. The shell therefore sees an ordinary stop by SIGTSTP or whichever signal it was. `raise` returns once the tool is continued, the handlers go back in, and the elapsed time is the result. While the handlers are out, a second stop takes the tool directly and falls inside the measured stretch.

Noting a stop instead of taking it at once opens one small gap. If SIGCONT arrives before the loop has acted, the system has no pending stop to discard, and the tool would stop later with nobody left to continue it. So I catch SIGCONT too, and its handler clears the note. Each of the four handlers blocks the other three signals while it runs, so a stop and a continue cannot overwrite each other halfway. A narrow window remains between reading the note and raising the signal, and I accept it.

The rule that what is ignored or caught stays so must hold for the new signals as well. The present constructor makes that check inline for `PASSED_ON`, so I move it into `catchIfDefault` and use it for both groups. The conditions, the mask and the SA_RESTART flag for the ending signals remain what they are. The job control handlers get a vector of their own, because they alone come out and go back in during a run.

The grace needs separate treatment. `notWatchedFor` is documented as not concerning a run that timed out, yet a child stopped right after SIGTERM cannot clean up either. Suppose the tree is asked to end at 60 s, Ctrl+Z comes at 60.5 s and the tool continues at 100 s. With `KILL_GRACE` at 2 s, Kill is due at 62 s today, so it strikes as soon as the loop looks again. I keep the moment of the request in `terminatedAt_`, move it on by 39.5 s to 99.5 s and hand it to `clock_.terminated` again. Kill then comes due at 101.5 s, which leaves the 1.5 s that were unused. A fresh full grace would be simpler, but each stop would then lengthen it.

In the loop, the ending signals are still looked at first. After a stop the loop starts over instead of going on to the poll, because a SIGTERM sent to a stopped tool is delivered when it continues and should be passed on straight away. Starting over also makes the next wait use the moved deadline.

The kill step has an inner loop that sends SIGKILL, sleeps and tries again until nothing of the tree is left. Since Ctrl+Z would now only be noted there, it would lose its effect for as long as a process refuses to go. That loop therefore calls `stopIfAsked` as well. The returned time does not matter at that point, as no later step of the limit is left to put off.

A stop can also be noted after the loop has made its last check, or while a failure is on its way up. The destructor already handles this for `endingSignal`, and I extend it in the same way: once the handlers are gone, a noted ending signal ends the tool, and otherwise a noted stop signal is raised with its default action in place. Ctrl+Z is then at worst a little late, not lost.

One consequence is worth stating. If someone sends SIGTSTP to the tool's process alone, the child goes on running while the limit stands still. I leave the child alone there, since it would go on just the same without a limit, and a stopped tool cannot keep the limit anyway. The interface comment says that the limit is counted from the start, which stays right as the starting point, though a word about stops would probably help there later.

A test should run the limited call in a forked helper with its own process group, send SIGTSTP to the group and check through `waitpid` with WUNTRACED that the helper stopped by SIGTSTP. After a pause longer than the limit it sends SIGCONT and expects `timedOut` to be false and the output complete. The helper's parent has to stay in the same session but in another group, because the system ignores these stops in an orphaned group. Further cases are a child that overruns its limit after being continued, which must still time out, a stop during the grace, and SIGTSTP ignored beforehand, where the helper must not stop.

@@ -2,8 +2,9 @@
 // pipelines, the shell's job control, Ctrl+C and Ctrl+Z and the terminal
 // treat it as the tool itself; at the limit everything it started is found
 // and ended through child_tree. One poll watches the pipe, the child's end
-// (SIGCHLD through a pipe) and the signals that end the tool, with the
-// nearest deadline as its timeout.
+// (SIGCHLD through a pipe) and the signals that end or stop the tool, with
+// the nearest deadline as its timeout. While job control keeps the tool
+// stopped, and the child in its group with it, the limit stands still.
 #include "process/time_limit.h"
 
 #include "common/error.h"
@@ -32,8 +33,15 @@
 // the limit, so the child's tree gets them too before they end it.
 constexpr std::array<int, 4> PASSED_ON = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Job control: Ctrl+Z, or a background job that reaches for the terminal,
+// stops the whole group, the tool and the child in it; SIGCONT lets it go
+// on. (SIGSTOP cannot be caught: a stop by it is not noticed.)
+constexpr std::array<int, 4> JOB_CONTROL = {SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU};
+
 int changePipe = -1;
 volatile std::sig_atomic_t endingSignal = 0;
+// The stop asked for and not acted on yet; 0 when there is none.
+volatile std::sig_atomic_t stopSignal = 0;
 
 void wake() {
   const int saved = errno;
@@ -51,12 +59,24 @@
   wake();
 }
 
+// Noted for the run's loop, which stops the tool by it and so knows how
+// long it stood still.
+void onStopSignal(int signal) {
+  stopSignal = signal;
+  wake();
+}
+
+// A stop not acted on yet is void once the tool is told to go on, as the
+// system drops a pending one: nobody would continue the tool after it.
+void onContinue(int) { stopSignal = 0; }
+
 // The handlers for the length of one run; what the tool found ignored or
 // caught stays so, as it is for the child.
 class RunSignals {
 public:
   explicit RunSignals(int changeWrite) {
     changePipe = changeWrite;
+    stopSignal = 0;
     endingSignal = 0;
     struct sigaction change {};
     change.sa_handler = onChildChange;
@@ -64,33 +84,71 @@
     // A stopped child stops with the tool, in its group: nothing to do.
     change.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     handlers_.emplace_back(SIGCHLD, change);
-    for (const int signal : PASSED_ON) {
-      const std::optional<void (*)(int)> current = currentSignalHandler(signal);
-      if (!current || *current != SIG_DFL)
-        continue;
-      struct sigaction ending {};
-      ending.sa_handler = onEndingSignal;
-      sigemptyset(&ending.sa_mask);
-      for (const int other : PASSED_ON)
-        sigaddset(&ending.sa_mask, other);
-      ending.sa_flags = SA_RESTART;
-      handlers_.emplace_back(signal, ending);
-    }
+    for (const int signal : PASSED_ON)
+      catchIfDefault(handlers_, signal, onEndingSignal, PASSED_ON);
+    catchJobControl();
   }
   RunSignals(const RunSignals&) = delete;
   RunSignals& operator=(const RunSignals&) = delete;
-  // A signal noted but not acted on (a failure came first) still ends the
-  // tool.
+  // A signal noted but not acted on (a failure or the run's end came first)
+  // still ends or stops the tool.
   ~RunSignals() {
+    jobHandlers_.clear();
     while (!handlers_.empty())
       handlers_.pop_back();
     changePipe = -1;
     if (endingSignal != 0)
       endBySignal(endingSignal);
+    if (stopSignal != 0)
+      ::raise(stopSignal);
+  }
+
+  // Stops the tool by the signal noted, if there is one, as it would have
+  // stopped without a handler, so that the shell sees the same stop.
+  // Returns, once the tool is continued, how long it stood still; zero when
+  // no stop was asked for.
+  Clock::duration stopIfAsked() {
+    const int signal = stopSignal;
+    if (signal == 0)
+      return Clock::duration::zero();
+    const Clock::time_point since = Clock::now();
+    // With the default actions back, a further stop takes the tool at once
+    // and is part of the time measured here.
+    jobHandlers_.clear();
+    stopSignal = 0;
+    ::raise(signal);
+    catchJobControl();
+    return Clock::now() - since;
   }
 
 private:
+  // Catches the signal where its default action is in place; those handled
+  // together with it do not interrupt the handler.
+  static void catchIfDefault(std::vector<SignalHandlerScope>& scopes, int signal,
+                             void (*handler)(int), const std::array<int, 4>& together) {
+    const std::optional<void (*)(int)> current = currentSignalHandler(signal);
+    if (!current || *current != SIG_DFL)
+      return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int other : together)
+      sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    scopes.emplace_back(signal, action);
+  }
+
+  // SIGCONT comes first in the list: no stop is noted before it can be
+  // taken back.
+  void catchJobControl() {
+    for (const int signal : JOB_CONTROL)
+      catchIfDefault(jobHandlers_, signal, signal == SIGCONT ? onContinue : onStopSignal,
+                     JOB_CONTROL);
+  }
+
   std::vector<SignalHandlerScope> handlers_;
+  // Apart from the others, as they are taken out while the tool is stopped.
+  std::vector<SignalHandlerScope> jobHandlers_;
 };
 
 // Whether the child has ended, seen without reaping it.
@@ -116,6 +174,10 @@
     while (!(outputEnded_ && childEnded_)) {
       if (endingSignal != 0)
         passOnAndEnd();
+      // From the top once continued: a signal that ends the tool may have
+      // come while it was stopped.
+      if (stopWithJob())
+        continue;
       // Never held, this run always has a step ahead until its last one.
       const Clock::time_point wake = *clock_.nextStep();
       std::array<pollfd, 2> polled{};
@@ -182,6 +244,24 @@
     endBySignal(signal);
   }
 
+  // Stops the tool if job control asked for it; the child, in the same
+  // group, had the signal too. The time until the tool is continued counts
+  // neither for the limit nor, past the deadline, for the grace: what is
+  // stopped can neither work nor act on SIGTERM. True when the tool was
+  // stopped.
+  bool stopWithJob() {
+    const Clock::duration away = signals_.stopIfAsked();
+    if (away == Clock::duration::zero())
+      return false;
+    if (clock_.timedOut()) {
+      terminatedAt_ += away;
+      clock_.terminated(terminatedAt_, KILL_GRACE);
+    } else {
+      clock_.notWatchedFor(away);
+    }
+    return true;
+  }
+
   // The limit's step due now. At the deadline: what the pipe holds by then
   // is kept and the tree asked to end (continued too, so that a stopped
   // process can act on it); at the end of the grace what is left of it is
@@ -198,7 +278,8 @@
                        });
       tree_.signal(pid_, SIGTERM);
       tree_.signal(pid_, SIGCONT);
-      clock_.terminated(Clock::now(), KILL_GRACE);
+      terminatedAt_ = Clock::now();
+      clock_.terminated(terminatedAt_, KILL_GRACE);
       return false;
     case LimitStep::Kill:
       break;
@@ -209,6 +290,9 @@
     auto pause = std::chrono::milliseconds(1);
     while (tree_.signal(pid_, SIGKILL) != 0) {
       tree_.reapAdopted(pid_);
+      // Ctrl+Z stops the tool here too, however long this takes; no later
+      // step is left to put off by it.
+      signals_.stopIfAsked();
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(32));
     }
@@ -226,6 +310,9 @@
   ChildTree tree_;
   CapturedChild child_;
   const pid_t pid_;
+  // When the tree was asked to end, moved on by the time the tool was
+  // stopped since; the grace counts from it.
+  Clock::time_point terminatedAt_{};
   LimitedRun result_;
   bool outputEnded_ = false;
   bool childEnded_ = false;
